The searches that resume from a remembered position have no direct check: speaking-subject requests are tested only without one, and the search itself only through its callers. Pin down that the starting position never changes the answer, so a faster search cannot silently pick another person.

The SubjectIn checks call subject_in with the turns and a range, so each request starts afresh. For turns {0, 2} and {5000, 1}, the range 0 to 6000 gives person 2 and the range 7000 to 9000 gives person 1. follow_tracks.h also declares an overload that continues its search from a hint, and the gallop template that moves such a hint. A mistake in resuming would not show in these three-argument calls, because they carry nothing from one request to the next.

I want to test gallop directly as well as subject_in. gallop branches on whether the hint lies past the answer, grows its stride, and then halves within the last stride. Mistakes there tend to be off by one at particular lengths, which random paths may or may not hit. Small sizes can be enumerated completely, so I prefer lengths 0 to 20 with every possible answer and every hint up to two beyond the length. That needs no random seed, and a failure names its exact inputs. The predicate also checks that it is asked only about indices below the length, since a real predicate would read an array there.

One case shows the backward path. With length 20, answer 3 and hint 20, the search asks about 19, 18, 16, 12 and 4, finds the next stride too long, and halves from 0 to reach 3. The hint must then be 3 too, because the next request starts from it. Length 0 must return 0 without calling the predicate, and an answer equal to the length means that no index qualifies.

For subject_in, one hint goes through the range 0 to 6000, then 7000 to 9000, then 0 to 6000 again. The expected people are 2, 1 and 2, and the first two agree with the checks already made without a hint. The last request matters most, because it steps back after the hint has probably moved forward. I keep the hint with a single list of turns, since a remembered position only has meaning for the list it came from. Only tests change, so the program behaves as before.

@@ -161,6 +161,24 @@
     const auto keys = follow_keys(std::vector{still_path(1, -100, 5100, 0.02f)}, 1, 0, 5000, kAspect, kW, kH);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_DOUBLE_EQ(keys[0].view.cx, 607.5 * 0.5 / 1920);
+}
+
+// Every small length, answer and starting hint (also past the end): the
+// search finds the answer, leaves the hint on it and asks only about indices
+// inside the range.
+TEST(Gallop, FindsTheFirstIndexFromAnyHint) {
+    for (std::size_t n = 0; n <= 20; ++n)
+        for (std::size_t first = 0; first <= n; ++first)
+            for (std::size_t from = 0; from <= n + 2; ++from) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " first " << first << " from " << from);
+                std::size_t hint = from;
+                const auto past = [&](std::size_t i) {
+                    EXPECT_LT(i, n);
+                    return i >= first;
+                };
+                ASSERT_EQ(gallop(n, past, hint), first);
+                ASSERT_EQ(hint, first);
+            }
 }
 
 TEST(BboxAt, InterpolatesExceptAcrossCuts) {
@@ -296,6 +314,12 @@
     EXPECT_EQ(subject_in(turns, 7000, 9000), 1u) << "the last turn is open-ended";
     const std::vector<SpeakerTurn> late = {{5000, 3}, {6000, 4}};
     EXPECT_EQ(subject_in(late, 0, 1000), 3u) << "no overlap: the first turn's person";
+
+    // One hint carried from request to request changes no answer.
+    std::size_t hint = 0;
+    EXPECT_EQ(subject_in(turns, 0, 6000, hint), 2u);
+    EXPECT_EQ(subject_in(turns, 7000, 9000, hint), 1u);
+    EXPECT_EQ(subject_in(turns, 0, 6000, hint), 2u) << "a step back";
 }
 
 TEST(PickSubject, FirstUntakenByAppearance) {
